When a headless run goes wrong, these tests say too little about it. The autoplay races throw standard error away, so a failed seed reports little beyond its number, and a crash is not named as one. Arguments travel as one command string, so a data folder with a space in its name reaches the game as two words. Failed exit status checks should show the command, how the run ended and what it wrote to each stream. Arguments should arrive intact, with a case proving it for a spaced data folder. Races must still run side by side.

`StartGame` glues the binary path, an argument string and a redirection together and hands the result to `popen`. The redirection decides what a test can learn afterwards. With `2>&1` both streams arrive mixed in `RunResult::output`, and with `2>/dev/null` standard error is gone. No form of the helper returns the two streams apart, so each test has to choose between a clean standard output and an explanation of a failure.

The autoplay tests choose the clean output, because `SummaryOf` needs exactly one line there. The price shows when something breaks. In the twenty seed test, a seed that exits with status 1 fails with that status, "seed 13" and nothing from the game, and whatever the game wrote to standard error about the reason went to `/dev/null`. The seeded replay test is worse off, since its status check has no message at all.

The statistics test shows the same limit from another side. It starts the game twice with identical arguments, once to see that standard output is empty and once to see that `stats: ` appears somewhere. The second run merges the streams, so the claim in the test's name, that statistics go to standard error, is only inferred from two separate processes.

How a run ended is also blurred. `Finish` turns anything that is not a normal exit into -1. Take a game that dies from signal 11. If the shell has replaced itself with the game, the test sees -1. If the shell stays as the parent, it usually reports 128 plus the signal, so the test sees 139. Neither number says plainly that the game crashed.

The last weakness is the command string itself. A data folder called `two words` ends up unquoted in it, so the shell passes the game a folder ending in `two` and a stray argument `words`. The same happens to the binary path if the build tree sits under a directory with a space. Those tests would then fail for a reason that has nothing to do with the game.

I start the binary directly with `fork` and `execv`, giving it a vector of arguments. That fixes the splitting at its root, because no text is parsed between the test and the game. It also makes the game the direct child, so `waitpid` reports its own exit status or its own signal. Quoting each path inside the old string would cover the spaces, but it would leave the shell between the test and the signal.

For the streams I use two `std::tmpfile` files per run instead of two pipes. A pipe holds a limited amount, so reading one stream to its end while the other fills up can stall the child and the test together. Avoiding that needs a polling loop over both descriptors, and over every process when twenty races run at once. A file accepts whatever the game writes, and `Finish` rewinds and reads it once the process has ended. The files have no name to clean up, and `ReadAndClose` releases them.

The child between `fork` and `execv` should do very little. I therefore build the argument vector and look up both descriptors before forking, and the child only calls `dup2` twice and then `execv`. If `execv` fails, the child writes the reason to its own standard error and leaves through `_exit(127)`, which is the status a shell gives for a missing command. Using `_exit` matters because a plain `exit` would flush the test program's inherited buffers a second time.

`RunResult` now keeps `output` for standard output and `errors` for standard error, with `killedBy` for the signal. Several existing checks look for a message without saying which stream carries it, for example `unknown flag` or `kept it as`. I do not want to tighten those on a guess, so they search `Both()`, which joins the two texts. Any message that was found in the merged output is still found there, because only the interleaving differs.

For the failure text, a stream operator on `RunResult` is the smallest thing that serves all the tests. It prints the command, then the exit status or the signal, then each stream under its own heading. A failed seed 13 now shows `--seed 13` as part of its command line, along with everything the game wrote to standard error. The crash example gives status -1 with `killedBy` 11, and the message reads `ended by signal 11`. The searches must not look at the command text, or a check for `--data-dir` could match the test's own arguments. That is why `Both()` leaves the command out.

Running side by side stays as it is in substance. `RunGames` starts every process first and only then waits for each in order, so the results still match the order of the arguments. Later children inherit the descriptors of earlier runs' files, which is harmless here, since reading depends on `waitpid` and not on the last writer closing a pipe.

I considered a time limit per run as well, since a game that never exits still blocks `waitpid` forever, just as it blocks the present read loop. I leave it out. The autoplay races compete for the processor, and a limit that is safe on a slow machine would have to be guessed, so it could introduce failures of its own.

The statistics test can now use one run and check both halves of its claim: `output` is empty and `errors` contains `stats: `. That is a sharper check than before, because the text has to be on the right stream of the same process. The summary parsing needs no change, since `output` is still standard output alone for the races.

The new case should pin down that an argument with a space arrives whole. It starts a fresh folder named `two words` with the same `--headless --frames 30 --level 3` flags that the level test already uses, and expects exit status 0 and a `prefs.json` inside that exact folder. Under the present string the game would get a folder ending in `two` instead, so the save could not be where the test looks. With the vector, the whole path is one element, and the save lands in the named folder.

@@ -19,29 +19,96 @@
 
 namespace fs = std::filesystem;
 
+/// Command line arguments, one element each; they reach the game exactly as written here.
+using Args = std::vector<std::string>;
+
 struct RunResult {
-  int status = -1;
-  std::string output;
+  std::string command;  ///< the command line, for messages
+  int status = -1;      ///< exit status, or -1 when the run did not exit by itself
+  int killedBy = 0;     ///< the signal that ended the run, or 0
+  std::string output;   ///< standard output
+  std::string errors;   ///< standard error
+
+  /// Both streams, for checks that do not care which one carries a message.
+  std::string Both() const { return output + errors; }
 };
 
-/// Starts the game binary with the given arguments; `errors` says where standard error goes.
-FILE* StartGame(const std::string& args, const char* errors) {
-  return ::popen((std::string(RAMKART_BINARY_DIR) + "/ramkart " + args + " " + errors).c_str(), "r");
-}
-
-/// What a started run printed, and its exit status once it has ended.
-RunResult Finish(FILE* pipe) {
+/// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << r.command << "\n";
+  if (r.killedBy != 0)
+    os << "ended by signal " << r.killedBy;
+  else if (r.status >= 0)
+    os << "exit status " << r.status;
+  else
+    os << "could not be started or waited for";
+  return os << "\n--- standard output\n" << r.output << "\n--- standard error\n" << r.errors;
+}
+
+/// A run of the game binary that may still be going. Its streams go to unnamed temporary files, so
+/// it never has to wait for somebody to read them.
+struct StartedRun {
+  std::string command;
+  pid_t pid = -1;
+  FILE* output = nullptr;
+  FILE* errors = nullptr;
+};
+
+/// Starts the game binary with the given arguments, without a shell in between.
+StartedRun StartGame(const Args& args) {
+  Args words = {std::string(RAMKART_BINARY_DIR) + "/ramkart"};
+  words.insert(words.end(), args.begin(), args.end());
+  StartedRun run;
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    run.command += (run.command.empty() ? "" : " ") + word;
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  run.output = std::tmpfile();
+  run.errors = std::tmpfile();
+  if (!run.output || !run.errors) return run;
+  const int out = fileno(run.output);
+  const int err = fileno(run.errors);
+  run.pid = ::fork();
+  if (run.pid == 0) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);  // not exit(): the test program's own buffers must not be flushed twice
+  }
+  return run;
+}
+
+/// The whole text of a temporary file, which is closed and so deleted.
+std::string ReadAndClose(FILE* file) {
+  std::string text;
+  if (!file) return text;
+  std::rewind(file);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+  std::fclose(file);
+  return text;
+}
+
+/// Waits for a started run to end: how it ended and what it printed.
+RunResult Finish(const StartedRun& run) {
   RunResult r;
-  if (!pipe) return r;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, pipe)) r.output += buf;
-  const int raw = ::pclose(pipe);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.command = run.command;
+  int raw = 0;
+  if (run.pid > 0 && ::waitpid(run.pid, &raw, 0) == run.pid) {
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.killedBy = WTERMSIG(raw);
+  }
+  r.output = ReadAndClose(run.output);
+  r.errors = ReadAndClose(run.errors);
   return r;
 }
 
 // Runs the game binary with the given arguments, capturing standard output and error.
-RunResult RunGame(const std::string& args) { return Finish(StartGame(args, "2>&1")); }
+RunResult RunGame(const Args& args) { return Finish(StartGame(args)); }
 
 class HeadlessRun : public ::testing::Test {
  protected:
@@ -55,9 +122,9 @@
 };
 
 TEST_F(HeadlessRun, ReachesTheRaceInPreGameAndLeavesAReadableSave) {
-  const RunResult r = RunGame("--headless --frames 300 --seed 1 --stats --data-dir " + dir.string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("scene Main_Small, state PreGame"), std::string::npos) << r.output;
+  const RunResult r = RunGame({"--headless", "--frames", "300", "--seed", "1", "--stats", "--data-dir", dir.string()});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.Both().find("scene Main_Small, state PreGame"), std::string::npos) << r;
   std::ifstream in(dir / "prefs.json");
   ASSERT_TRUE(in) << "no save file";
   std::stringstream text;
@@ -68,35 +135,35 @@
 
 TEST_F(HeadlessRun, BadFlagsExitWithStatusTwoAndSayWhatWasExpected) {
   const struct {
-    const char* args;
+    Args args;
     const char* says;
   } rows[] = {
-      {"--no-such-flag", "unknown flag"},
-      {"--frames -3", "--frames: expected a whole number"},
-      {"--ads sometimes", "--ads: expected always, never or decline"},
-      {"--seed", "--seed needs a value"},
+      {{"--no-such-flag"}, "unknown flag"},
+      {{"--frames", "-3"}, "--frames: expected a whole number"},
+      {{"--ads", "sometimes"}, "--ads: expected always, never or decline"},
+      {{"--seed"}, "--seed needs a value"},
   };
   for (const auto& row : rows) {
     const RunResult r = RunGame(row.args);
-    EXPECT_EQ(r.status, 2) << row.args;
-    EXPECT_NE(r.output.find(row.says), std::string::npos) << row.args << ": " << r.output;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.Both().find(row.says), std::string::npos) << r;
   }
 }
 
 TEST_F(HeadlessRun, HelpListsEveryFlag) {
-  const RunResult r = RunGame("--help");
-  EXPECT_EQ(r.status, 0);
+  const RunResult r = RunGame({"--help"});
+  EXPECT_EQ(r.status, 0) << r;
   for (const char* flag : {"--headless", "--frames", "--seed", "--data-dir", "--cohort", "--ads", "--dev"})
-    EXPECT_NE(r.output.find(flag), std::string::npos) << flag;
+    EXPECT_NE(r.Both().find(flag), std::string::npos) << flag;
 }
 
 TEST_F(HeadlessRun, CorruptSaveIsKeptAsideAndTheGameStillStarts) {
   fs::create_directories(dir);
   { std::ofstream(dir / "prefs.json") << "{ not json"; }
-  const RunResult r = RunGame("--headless --frames 30 --data-dir " + dir.string());
-  EXPECT_EQ(r.status, 0) << r.output;
+  const RunResult r = RunGame({"--headless", "--frames", "30", "--data-dir", dir.string()});
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt"));
-  EXPECT_NE(r.output.find("kept it as"), std::string::npos) << r.output;
+  EXPECT_NE(r.Both().find("kept it as"), std::string::npos) << r;
   std::ifstream kept(dir / "prefs.json.corrupt");
   std::string text((std::istreambuf_iterator<char>(kept)), {});
   EXPECT_EQ(text, "{ not json");
@@ -107,9 +174,10 @@
   fs::create_directories(assets);
   fs::copy(fs::path(RAMKART_ASSET_DIR), assets, fs::copy_options::recursive);
   { std::ofstream(assets / "game.json") << R"({"preGameDelay": "soon", "rewardedVideoCoinMultiplier": 3, "opponentKillCoinAmount": 10})"; }
-  const RunResult r = RunGame("--headless --frames 5 --assets " + assets.string() + " --data-dir " + (dir / "data").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("game.json: preGameDelay: expected an integer"), std::string::npos) << r.output;
+  const RunResult r = RunGame(
+      {"--headless", "--frames", "5", "--assets", assets.string(), "--data-dir", (dir / "data").string()});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.Both().find("game.json: preGameDelay: expected an integer"), std::string::npos) << r;
 }
 
 }  // namespace
@@ -119,10 +187,10 @@
 
 TEST_F(HeadlessRun, OffscreenScreenshotShowsSkyAboveAndRoadBelow) {
   const fs::path shot = dir / "shot.png";
-  const RunResult r = RunGame("--offscreen --frames 120 --seed 1 --screenshot " + shot.string() + " --data-dir " +
-                              (dir / "data").string());
-  if (r.status != 0 && r.output.find("context") != std::string::npos) GTEST_SKIP() << "no GL context here: " << r.output;
-  ASSERT_EQ(r.status, 0) << r.output;
+  const RunResult r = RunGame({"--offscreen", "--frames", "120", "--seed", "1", "--screenshot", shot.string(),
+                               "--data-dir", (dir / "data").string()});
+  if (r.status != 0 && r.Both().find("context") != std::string::npos) GTEST_SKIP() << "no GL context here: " << r;
+  ASSERT_EQ(r.status, 0) << r;
   const rk::Image image = rk::Image::LoadPng(shot);
   ASSERT_EQ(image.width(), 720);
   ASSERT_EQ(image.height(), 1280);
@@ -149,15 +217,12 @@
 
 namespace {
 
-/// Runs the game binary and captures standard output alone (standard error is dropped).
-RunResult RunGameStdout(const std::string& args) { return Finish(StartGame(args, "2>/dev/null")); }
-
-/// Several runs at once, each in its own process, standard output captured per run, in order.
-std::vector<RunResult> RunGamesStdout(const std::vector<std::string>& runs) {
-  std::vector<FILE*> pipes;
-  for (const std::string& args : runs) pipes.push_back(StartGame(args, "2>/dev/null"));
+/// Several runs at once, each in its own process, both streams captured per run, in order.
+std::vector<RunResult> RunGames(const std::vector<Args>& runs) {
+  std::vector<StartedRun> started;
+  for (const Args& args : runs) started.push_back(StartGame(args));
   std::vector<RunResult> results;
-  for (FILE* pipe : pipes) results.push_back(Finish(pipe));
+  for (const StartedRun& run : started) results.push_back(Finish(run));
   return results;
 }
 
@@ -168,16 +233,16 @@
 }
 
 TEST_F(HeadlessRun, StatisticsAndStateGoToStandardErrorLeavingStandardOutputToSummaries) {
-  const RunResult out = RunGameStdout("--headless --frames 120 --seed 1 --stats --data-dir " + dir.string());
-  ASSERT_EQ(out.status, 0);
-  EXPECT_EQ(out.output, "") << "nothing but race summaries belongs on standard output";
-  const RunResult all = RunGame("--headless --frames 120 --seed 1 --stats --data-dir " + dir.string());
-  EXPECT_NE(all.output.find("stats: "), std::string::npos) << all.output;
+  const RunResult r = RunGame({"--headless", "--frames", "120", "--seed", "1", "--stats", "--data-dir", dir.string()});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.output, "") << "nothing but race summaries belongs on standard output";
+  EXPECT_NE(r.errors.find("stats: "), std::string::npos) << r;
 }
 
 TEST_F(HeadlessRun, LevelStartsAFreshFolderAtThatLevelAndNeverRunsOverASave) {
-  const RunResult fresh = RunGame("--headless --frames 30 --level 3 --data-dir " + (dir / "new").string());
-  ASSERT_EQ(fresh.status, 0) << fresh.output;
+  const RunResult fresh =
+      RunGame({"--headless", "--frames", "30", "--level", "3", "--data-dir", (dir / "new").string()});
+  ASSERT_EQ(fresh.status, 0) << fresh;
   const auto save = nlohmann::json::parse(std::ifstream(dir / "new" / "prefs.json"), nullptr, false);
   EXPECT_EQ(save["ints"]["level"], 3) << save.dump();
 
@@ -186,15 +251,23 @@
     std::ifstream in(dir / "new" / "prefs.json");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }();
-  const RunResult again = RunGame("--headless --frames 30 --level 5 --data-dir " + (dir / "new").string());
-  EXPECT_EQ(again.status, 2);
-  EXPECT_NE(again.output.find("not empty"), std::string::npos) << again.output;
+  const RunResult again =
+      RunGame({"--headless", "--frames", "30", "--level", "5", "--data-dir", (dir / "new").string()});
+  EXPECT_EQ(again.status, 2) << again;
+  EXPECT_NE(again.Both().find("not empty"), std::string::npos) << again;
   std::ifstream in(dir / "new" / "prefs.json");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), before);
 
-  const RunResult noDir = RunGame("--headless --level 2");
-  EXPECT_EQ(noDir.status, 2);
-  EXPECT_NE(noDir.output.find("--data-dir"), std::string::npos) << noDir.output;
+  const RunResult noDir = RunGame({"--headless", "--level", "2"});
+  EXPECT_EQ(noDir.status, 2) << noDir;
+  EXPECT_NE(noDir.Both().find("--data-dir"), std::string::npos) << noDir;
+}
+
+TEST_F(HeadlessRun, ADataFolderWithASpaceInItsNameHoldsTheSave) {
+  const fs::path data = dir / "two words";
+  const RunResult r = RunGame({"--headless", "--frames", "30", "--level", "3", "--data-dir", data.string()});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(fs::exists(data / "prefs.json")) << r;
 }
 
 // The tests below play whole races, each race in its own process, side by side.
@@ -202,14 +275,14 @@
 // The same seed plays the same race.
 TEST_F(HeadlessRun, ASeededAutoplayRaceEndsWithOneSummaryAndReplaysExactly) {
   const std::vector<RunResult> runs =
-      RunGamesStdout({"--headless --autoplay --races 1 --seed 7 --data-dir " + (dir / "run0").string(),
-                      "--headless --autoplay --races 1 --seed 7 --data-dir " + (dir / "run1").string()});
+      RunGames({{"--headless", "--autoplay", "--races", "1", "--seed", "7", "--data-dir", (dir / "run0").string()},
+                {"--headless", "--autoplay", "--races", "1", "--seed", "7", "--data-dir", (dir / "run1").string()}});
   std::string lines[2];
   for (int run = 0; run < 2; ++run) {
     const RunResult& r = runs[static_cast<std::size_t>(run)];
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     const auto doc = SummaryOf(r);
-    ASSERT_FALSE(doc.is_discarded()) << r.output;
+    ASSERT_FALSE(doc.is_discarded()) << r;
     for (const char* key : {"race", "level", "result", "place", "karts", "kills", "pickups", "fevers", "coins",
                             "multiplier",
                             "race_seconds", "wall_ms"})
@@ -224,17 +297,17 @@
 // The autoplay wins most races at level 0, not all; a won race lasts 40-70 s of game time. No
 // adverts, so a lost race is not revived into a win.
 TEST_F(HeadlessRun, AutoplayWinsMostButNotAllOfTwentySeedsInFortyToSeventySeconds) {
-  std::vector<std::string> args;
+  std::vector<Args> args;
   for (int seed = 1; seed <= 20; ++seed)
-    args.push_back("--headless --autoplay --ads never --races 1 --seed " + std::to_string(seed) + " --data-dir " +
-                   (dir / ("seed" + std::to_string(seed))).string());
-  const std::vector<RunResult> runs = RunGamesStdout(args);
+    args.push_back({"--headless", "--autoplay", "--ads", "never", "--races", "1", "--seed", std::to_string(seed),
+                    "--data-dir", (dir / ("seed" + std::to_string(seed))).string()});
+  const std::vector<RunResult> runs = RunGames(args);
   int won = 0;
   for (int seed = 1; seed <= 20; ++seed) {
     const RunResult& r = runs[static_cast<std::size_t>(seed - 1)];
-    ASSERT_EQ(r.status, 0) << "seed " << seed;
+    ASSERT_EQ(r.status, 0) << r;
     const auto doc = SummaryOf(r);
-    ASSERT_FALSE(doc.is_discarded()) << "seed " << seed << ": " << r.output;
+    ASSERT_FALSE(doc.is_discarded()) << r;
     EXPECT_EQ(doc["level"], 0);
     EXPECT_EQ(doc["karts"], 8);
     if (doc["result"] != "won") continue;  // a knock-out ends a race early
@@ -250,15 +323,15 @@
 // Races at later levels (other tracks, more kinds of object) end too.
 TEST_F(HeadlessRun, RacesAtLevelsThreeAndEightFinish) {
   const int levels[] = {3, 8};
-  std::vector<std::string> args;
+  std::vector<Args> args;
   for (int level : levels)
-    args.push_back("--headless --autoplay --races 1 --seed 3 --level " + std::to_string(level) + " --data-dir " +
-                   (dir / ("level" + std::to_string(level))).string());
-  const std::vector<RunResult> runs = RunGamesStdout(args);
+    args.push_back({"--headless", "--autoplay", "--races", "1", "--seed", "3", "--level", std::to_string(level),
+                    "--data-dir", (dir / ("level" + std::to_string(level))).string()});
+  const std::vector<RunResult> runs = RunGames(args);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_EQ(runs[i].status, 0) << "level " << levels[i];
+    ASSERT_EQ(runs[i].status, 0) << runs[i];
     const auto doc = SummaryOf(runs[i]);
-    ASSERT_FALSE(doc.is_discarded()) << "level " << levels[i] << ": " << runs[i].output;
+    ASSERT_FALSE(doc.is_discarded()) << runs[i];
     EXPECT_EQ(doc["level"], levels[i]);
   }
 }
